The section update tests check that selected pointers carry over, but they do not say which document sections a successful setter replaces. A setter that needlessly copied an unrelated section would pass. The progression log test promises no reordering yet compares only the entry count.

Please make the tests for key, automatic voice leading, clip and bass state, rhythm and log state exactly which sections change. Cover the separate clip sync and bass split setters too, compare the log's contents, and show that every section setter refuses an outdated base revision without compiling or publishing anything.

The tests in this file are about two things: what a setter recomputes and what it shares by pointer. The second half is only partly pinned. After setClipState, the present lines compare plan and voicings with the earlier revision, and they check that the given clip and bass pointers are stored. Nothing looks at the other sections of the document, so a setter that copied the key or the rhythm on the way would go unnoticed.

That matters because ProjectDocument makes a promise about it. A changed document shares its unchanged sections, and pointer identity tells which sections changed. Code that relies on this promise would treat a needless copy as a real change. The contents would still be equal, so an ordinary value comparison would not reveal the fault, and only a comparison of the pointers can.

I could add seven or so EXPECT_EQ lines to each test, one per section that must stay. That is long, and it is easy to forget one. It also reports the fault poorly, because a failed comparison of two shared pointers prints two addresses. I prefer one local function, changedSections, which takes two revisions and returns the names of the sections whose pointers differ. Each test then compares that list with the exact list it expects.

An exact list works in both directions. If an unrelated section is replaced, an extra name appears, and if the intended section is not replaced, its name is missing. The names follow the order of the ProjectDocument members, so the expected lists have a fixed order and need no sorting. The function compares all eight section pointers and leaves out schemaVersion, which is a plain number and not a shared section.

Take setClipState as an example, and suppose it also replaced the key with an equal copy. The present checks on clipSync, bassSplit, plan and voicings would all still hold, so the test would pass. With the new check the list becomes key, bassSplit, clipSync, while the expected list is bassSplit, clipSync. The test fails, and its message names the key.

For setKey the expected list is progression and key. The key pointer is already required to differ, and the slots live in the progression section, so respelling them needs a new progression section. For the voicing policy I compare only the second call, which turns autoVoiceLeading on. That call sets isAutoVoiced on the chord slots, so progression and voicing must both change. The earlier dropBass call leaves those flags unset, and I cannot tell from the checks whether the progression is copied there, so I claim nothing about it.

The compiler fixture counts row compilations as well as voicing searches, but these tests read only voicingCalls. ChangeImpact describes three levels: none reuses voicings and plan, performance recompiles the rows with the base's voicings, and harmony resolves both again. I therefore expect rowCalls to be 1 after setKey and 0 after setClipState. After the following setRhythm in the same fixture it should be 1, with voicingCalls still at 0. The fixture zeroes both counters after its restore, so these numbers belong to the setters alone.

The log test has a more direct weakness. Its comment says that sixty entries are stored without trimming or reordering, but the only check is that the size is 60. If the entries were stored in reverse, the size would still be 60 and the test would pass, although the first entry would be p59 instead of p0. Comparing the whole vector with the given log catches that case. I keep the size check because it gives a short message when entries are dropped. The log cannot affect the performance, so plan and voicings should also carry over there.

setClipSync and setBassSplit are separate entry points of the session, while the present clip test goes through setClipState, which takes both sections together. A short test calls each one in turn and expects exactly one changed section per call. It compares the second result with the first one, so the bass split step is not blamed for the clip sync change. At the end, plan and voicings must still be the pointers from before either call.

The base revision is the other part of the contract. The header comment says that a failed call leaves the current revision in place, yet the natural failure, a caller building on an outdated revision, is not exercised by the lines I am changing. I publish revision 1 first and then call all eight setters with base 0. Each result must not be ok, the current pointer must still be the published one, and both compiler counters must stay at 0. A setter that skipped the check would publish over somebody else's change.

I do not pin the failure code or message for a stale base. I know that the call has to fail, but the exact text is something I would have to check in the session first, and the useful guarantee is that nothing is published or compiled. Each stale call gets its own transaction id, so a repeated id cannot be the reason for a refusal. The sections passed in are the valid ones from the restored document, which leaves the base as the only thing wrong with the call.

All of this stays inside the test file. Every existing check remains, and the new ones only add to them. The header comment gains a mention of changedSections and of the stale base, because a reader who meets a list of section names in a failure should learn there what the list means. The comparison relies on the revisions being kept alive by their shared pointers, which the local variables in each test ensure, so an address cannot be reused between the two snapshots.

@@ -3,7 +3,8 @@
  * progression log. They check what each setter recomputes and what it shares unchanged by pointer.
  * Each call names the base revision it builds on and a transaction id; a successful call publishes
  * the next revision. Compiler call counts and pointer comparisons show which derived parts were
- * rebuilt. A failed call leaves the current revision in place.
+ * rebuilt, and changedSections names the document sections that were replaced. A failed call, such
+ * as one that builds on a stale base, leaves the current revision in place.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,28 @@
 namespace {
 
 using namespace testing;
+
+using Sections = std::vector<std::string>;
+
+// Names the document sections whose pointers differ between the two revisions, in the order of the
+// ProjectDocument members. An equal copy counts as changed.
+Sections changedSections(ResolvedRevisionPtr const& before, ResolvedRevisionPtr const& after) {
+    ProjectDocument const& a = *before->document;
+    ProjectDocument const& b = *after->document;
+    Sections names;
+    auto const compare = [&names](char const* name, auto const& was, auto const& now) {
+        if (was != now) names.push_back(name);
+    };
+    compare("progression", a.progression, b.progression);
+    compare("progressionLog", a.progressionLog, b.progressionLog);
+    compare("key", a.key, b.key);
+    compare("voicing", a.voicing, b.voicing);
+    compare("rhythm", a.rhythm, b.rhythm);
+    compare("gesture", a.gesture, b.gesture);
+    compare("bassSplit", a.bassSplit, b.bassSplit);
+    compare("clipSync", a.clipSync, b.clipSync);
+    return names;
+}
 
 TEST(SectionUpdates, SetKeyWithTheSameKeyStillRespellsAndResolves) {
     SessionFixture f(chordSlots({"C", "G"}));
@@ -24,6 +47,8 @@
     EXPECT_EQ(result.revision->revision, 1u);
     EXPECT_NE(result.revision->document->key, before->document->key);
     EXPECT_EQ(f.slots()[1].chord.roman, "V");
+    EXPECT_EQ(changedSections(before, result.revision), (Sections{"progression", "key"}));
+    EXPECT_EQ(f.compiler->rowCalls, 1);
     EXPECT_EQ(f.compiler->voicingCalls, 1);
 }
 
@@ -74,7 +99,9 @@
     EXPECT_EQ(f.compiler->voicingCalls, 1);
     auto on = std::make_shared<VoicingSection>(*voicing);
     on->autoVoiceLeading = true;
+    auto const toggled = f.current();
     ASSERT_TRUE(f.session.setVoicingPolicy(on, settings(), 1, "v2").ok());
+    EXPECT_EQ(changedSections(toggled, f.current()), (Sections{"progression", "voicing"}));
     EXPECT_FALSE(f.slots()[0].isAutoVoiced.has_value());
     EXPECT_EQ(f.slots()[1].isAutoVoiced, false);
     EXPECT_EQ(f.slots()[2].isAutoVoiced, true);
@@ -93,20 +120,64 @@
     EXPECT_EQ(state.revision->document->bassSplit, bass);
     EXPECT_EQ(state.revision->plan, before->plan);
     EXPECT_EQ(state.revision->voicings, before->voicings);
+    EXPECT_EQ(changedSections(before, state.revision), (Sections{"bassSplit", "clipSync"}));
+    EXPECT_EQ(f.compiler->rowCalls, 0);
     auto const rhythm = f.session.setRhythm(std::make_shared<RhythmSection const>(sixteenStepRhythm()), settings(), 1,
                                             "r");
     ASSERT_TRUE(rhythm.ok());
     EXPECT_NE(rhythm.revision->plan, before->plan);
     EXPECT_EQ(rhythm.revision->voicings, before->voicings);
+    EXPECT_EQ(changedSections(state.revision, rhythm.revision), (Sections{"rhythm"}));
+    EXPECT_EQ(f.compiler->rowCalls, 1);
+    EXPECT_EQ(f.compiler->voicingCalls, 0);
+}
+
+// The separate setters replace one section each and rebuild nothing.
+TEST(SectionUpdates, ClipSyncAndBassSplitAloneReplaceOneSectionEach) {
+    SessionFixture f(chordSlots({"C", "G"}));
+    auto const before = f.current();
+    auto const clip = f.session.setClipSync(std::make_shared<ClipSyncSection const>(), settings(), 0, "c");
+    ASSERT_TRUE(clip.ok());
+    EXPECT_EQ(changedSections(before, clip.revision), (Sections{"clipSync"}));
+    auto const bass = f.session.setBassSplit(std::make_shared<BassSplitSection const>(), settings(), 1, "b");
+    ASSERT_TRUE(bass.ok());
+    EXPECT_EQ(changedSections(clip.revision, bass.revision), (Sections{"bassSplit"}));
+    EXPECT_EQ(bass.revision->plan, before->plan);
+    EXPECT_EQ(bass.revision->voicings, before->voicings);
 }
 
 TEST(SectionUpdates, ProgressionLogIsStoredAsGiven) {
     SessionFixture f(chordSlots({"C"}));
+    auto const before = f.current();
     auto log = std::make_shared<ProgressionLog>();
     // Sixty entries are stored without trimming or reordering.
     for (int i = 0; i < 60; ++i) log->push_back("p" + std::to_string(i));
     ASSERT_TRUE(f.session.updateProgressionLog(log, settings(), 0, "l").ok());
     EXPECT_EQ(f.current()->document->progressionLog->size(), 60u);
+    EXPECT_EQ(*f.current()->document->progressionLog, *log);
+    EXPECT_EQ(changedSections(before, f.current()), (Sections{"progressionLog"}));
+    EXPECT_EQ(f.current()->plan, before->plan);
+    EXPECT_EQ(f.current()->voicings, before->voicings);
+}
+
+// Revision 1 is current, so a call that still builds on revision 0 neither compiles nor publishes.
+TEST(SectionUpdates, EverySetterRefusesAStaleBase) {
+    SessionFixture f(chordSlots({"C", "G"}));
+    auto const document = f.current()->document;
+    ASSERT_TRUE(f.session.setClipSync(std::make_shared<ClipSyncSection const>(), settings(), 0, "c").ok());
+    auto const published = f.current();
+    EXPECT_EQ(published->revision, 1u);
+    EXPECT_FALSE(f.session.setKey(document->key, settings(), 0, "s1").ok());
+    EXPECT_FALSE(f.session.setVoicingPolicy(document->voicing, settings(), 0, "s2").ok());
+    EXPECT_FALSE(f.session.setRhythm(document->rhythm, settings(), 0, "s3").ok());
+    EXPECT_FALSE(f.session.setGestureDefaults(document->gesture, settings(), 0, "s4").ok());
+    EXPECT_FALSE(f.session.setBassSplit(document->bassSplit, settings(), 0, "s5").ok());
+    EXPECT_FALSE(f.session.setClipSync(document->clipSync, settings(), 0, "s6").ok());
+    EXPECT_FALSE(f.session.setClipState(document->clipSync, document->bassSplit, settings(), 0, "s7").ok());
+    EXPECT_FALSE(f.session.updateProgressionLog(document->progressionLog, settings(), 0, "s8").ok());
+    EXPECT_EQ(f.current(), published);
+    EXPECT_EQ(f.compiler->voicingCalls, 0);
+    EXPECT_EQ(f.compiler->rowCalls, 0);
 }
 
 }  // namespace
